The tests for the tablet split's detail column miss several outcomes of changing the page. After a rebuild they check that the old navigation is destroyed, but not the pages in its stack. They say an emptied column remembers no kind, yet show no page afterwards. They offer no second page of the replacing kind and do not return to the first kind. During these changes the menu is only counted as a child. Please cover these outcomes, so that a leaked page, a stale kind or a disturbed menu fails a test. Keep the existing checks.

The rule under test is the one in `changeDetailVCWithSubVC`: a page of the kind already shown is refused unless the caller passes "YES", a page of another kind replaces what is there, and null empties the column. The existing case walks through one sequence of those calls. It shows a plain page, refuses a second plain page, insists on a third, replaces it with an `OtherPage`, and finally empties the column.

That sequence exercises the main branches, but it checks their effects unevenly. When "YES" rebuilds the column, `old.isNull()` shows that the previous `NavigationController` is deleted. The two pages in its stack at that moment are not watched at all. If the navigation controller went away while its root or the pushed page survived, the case would still pass, and the app would leak a page for each rebuild.

Emptying has a similar gap. The comment after the null call says that no kind is remembered, so the next page has nothing to match. The case then checks that the string is null, that the detail view has no subviews and that one child remains, and there it ends. No page follows, so the consequence that the comment promises is stated but not tested. A user would notice that consequence: tapping a menu row after the column was emptied has to show something.

The kind comparison is also tested in one direction only. The step to `OtherPage` shows that a different kind replaces a plain page. It does not show that the remembered kind then protects the `OtherPage` from another of its kind, nor that a plain page counts as different again. The string check after that step covers the stored name, but not the decision that is made from it.

The values make this concrete. With `OtherPage` on screen, `detailVCClassString()` is "tabletsplittest::(anonymous namespace)::OtherPage". A further `OtherPage` passed with "NO" should be refused and deleted, and a plain page passed with "NO" should replace the one shown and turn the string back to "platform::ViewController". Today neither call is made. The new case makes both and checks the resulting page each time, so comparing against a kind from an earlier change would fail it.

For the stack, consider the moment before the "YES" call. The navigation holds `first` as its root and the page titled "deeper" above it, which is why the size check expects 2. Under the present lines only the navigation is observed after the rebuild. Under the new lines `oldRoot` and `deeper` are `QPointer`s to those two pages, and both must be null as well. A pushed or root controller without a QObject parent is taken by its container, so both pages should be deleted together with the navigation controller.

I also check that `deeper` is still the top page after the second page is refused. The size of 2 already rules out a rebuilt column, but it says nothing about which page is on top. The top page is what the user sees, so it is worth naming it directly.

Each of these scenarios needs the same two steps: hand a `unique_ptr` to the split, then call `settle()`. The present case spells them out five times, and the new cases would repeat them many more times. A forgotten `settle()` would make a deletion check fail for the wrong reason, because unclaimed controllers are deleted at a later turn of the event loop. I therefore put both steps into a `show` member of `Split` and use it in the existing case too.

`show` takes a raw pointer and returns nothing. Returning a `QPointer` would look convenient, but some callers want to compare the page and others want to see it deleted, and the file already creates a `QPointer` where deletion matters. The raw pointer is wrapped in a `unique_ptr` right at the call, so ownership passes to the split exactly as before. A null pointer becomes an empty `unique_ptr`, which is the same argument that the emptying step passes today.

I considered putting all the new steps into the existing case, but it is already long and each of its steps depends on the ones before. An emptied column and a return to an earlier kind are questions of their own. With separate cases that each start from a fresh `Split`, a failure names the broken rule in the test's title. The existing case only gains the checks that belong to steps it already takes.

In the case for the emptied column I also pass null a second time, now with "YES". There is nothing to drop at that point, so the column should still have the menu as its single child and no remembered kind. After that a plain page is passed with "NO", although the page before the emptying was plain as well. If the old kind were still remembered, this page would be refused and deleted. The comparison of `detailPage()` is therefore an `ASSERT_EQ`, so that `again` is not dereferenced after such a failure.

The menu deserves its own case, because the present checks after a change only count children. A count of 2 after the rebuild would also be met if the wrong controller had been removed. The new case checks that the same navigation controller is still the first child, that `menuScreen` is its only page and still appeared, and that its view is still in `menuView()`. It repeats this after a first page, a refusal, a rebuild, another kind and an emptying, and `SCOPED_TRACE` names the step that failed.

Inside that check the comparison of `menuViewController()` comes first and is an `ASSERT_EQ`. The split holds its menu in a `QPointer`, so a deleted menu makes the getter return null and the lambda stops before it touches the dangling pointer. The check that `menuScreen` is appeared relies on containers forwarding appearance calls to children whose views are in their tree. The menu's view should be there from the time the split's view loads.

I leave out the setters for the remembered name and for the menu width, since when the split picks up a value set from outside probably depends on its implementation. I also do not test spellings of `mustChangeVC` other than "YES" and "NO", because those are the values the existing case uses. All of this changes the tests only, so the split itself behaves as before. All existing checks stay with the values they expect today.

@@ -37,6 +37,13 @@
     Split() {
         window->setRootViewController(split);
         window->makeKeyAndVisible();
+        settle();
+    }
+
+    // Hands `controller` to the split, which takes ownership, and lets the change finish. Pages
+    // are deleted at a later turn of the event loop, so no check may come before settle().
+    void show(ViewController* controller, const QString& mustChange) {
+        split->changeDetailVCWithSubVC(std::unique_ptr<ViewController>(controller), mustChange);
         settle();
     }
 
@@ -76,9 +83,8 @@
 TEST(QVSplitViewController, APageOfTheKindShownIsKeptUnlessTheCallerInsists) {
     Split s;
     ViewController* first = page("first");
-    // The call takes ownership; the raw pointer is kept only to compare against later.
-    s.split->changeDetailVCWithSubVC(std::unique_ptr<ViewController>(first), QStringLiteral("NO"));
-    settle();
+    // The split takes ownership; the raw pointer is kept only to compare against later.
+    s.show(first, QStringLiteral("NO"));
     platform::NavigationController* firstNavigation = s.detail();
     ASSERT_NE(firstNavigation, nullptr);
     // The page comes wrapped in a navigation controller of the portrait kind, made by the split
@@ -91,46 +97,115 @@
     EXPECT_EQ(s.split->detailVCClassString(), QStringLiteral("platform::ViewController"));
 
     // The same kind again: the first page and its stack stay.
-    firstNavigation->pushViewController(page("deeper"), false);
-    // A QPointer turns null when its page is deleted, which is how the test sees below that the
-    // refused page was destroyed and not merely left out.
+    // A QPointer turns null when its page is deleted, which is how the test sees below that a
+    // refused or replaced page was destroyed and not merely left out.
+    QPointer<ViewController> deeper(page("deeper"));
+    firstNavigation->pushViewController(deeper.data(), false);
     QPointer<ViewController> second(page("second"));
-    s.split->changeDetailVCWithSubVC(std::unique_ptr<ViewController>(second.data()),
-                                     QStringLiteral("NO"));
-    settle();
+    s.show(second.data(), QStringLiteral("NO"));
     EXPECT_EQ(s.detail(), firstNavigation);
     // The root page and the one pushed on it; a rebuilt column would hold one page.
     EXPECT_EQ(firstNavigation->viewControllers().size(), 2u);
+    EXPECT_EQ(firstNavigation->topViewController(), deeper.data());
     EXPECT_TRUE(second.isNull()) << "the page not shown is let go";
 
     // "YES" rebuilds the column with the new page; the old navigation leaves.
     QPointer<platform::NavigationController> old(firstNavigation);
+    QPointer<ViewController> oldRoot(first);
     ViewController* third = page("third");
-    s.split->changeDetailVCWithSubVC(std::unique_ptr<ViewController>(third), QStringLiteral("YES"));
-    settle();
+    s.show(third, QStringLiteral("YES"));
     EXPECT_EQ(s.detailPage(), third);
     // The menu and the new navigation. A third child would mean that the old navigation was never
     // taken out.
     EXPECT_EQ(s.split->childViewControllers().size(), 2u);
     EXPECT_TRUE(old.isNull());
+    // Its whole stack goes with it, the root as well as the page pushed later.
+    EXPECT_TRUE(oldRoot.isNull());
+    EXPECT_TRUE(deeper.isNull());
     EXPECT_EQ(s.split->detailView()->subviews().size(), 1u);
 
     // Another kind replaces it without insisting.
     auto* other = new OtherPage;
-    s.split->changeDetailVCWithSubVC(std::unique_ptr<ViewController>(other), QStringLiteral("NO"));
-    settle();
+    s.show(other, QStringLiteral("NO"));
     EXPECT_EQ(s.detailPage(), other);
     // The full C++ name, namespaces included, so equal class names in different namespaces count
     // as different kinds.
     EXPECT_EQ(s.split->detailVCClassString(), QStringLiteral("tabletsplittest::(anonymous namespace)::OtherPage"));
 
     // None empties the column and drops its navigation.
-    s.split->changeDetailVCWithSubVC(nullptr, QStringLiteral("NO"));
-    settle();
+    QPointer<ViewController> last(other);
+    s.show(nullptr, QStringLiteral("NO"));
+    EXPECT_TRUE(last.isNull()) << "the page shown last is let go";
     // Null, not just empty: no kind is remembered, so the next page has nothing to match.
     EXPECT_TRUE(s.split->detailVCClassString().isNull());
     EXPECT_TRUE(s.split->detailView()->subviews().empty());
     EXPECT_EQ(s.split->childViewControllers().size(), 1u);
+}
+
+TEST(QVSplitViewController, AnEmptiedColumnTakesAPageOfTheKindItHeldBefore) {
+    Split s;
+    s.show(page("before"), QStringLiteral("NO"));
+    ASSERT_NE(s.detail(), nullptr);
+    s.show(nullptr, QStringLiteral("NO"));
+    ASSERT_EQ(s.detail(), nullptr);
+    // Emptying an empty column leaves it as it is, even when the caller insists.
+    s.show(nullptr, QStringLiteral("YES"));
+    EXPECT_EQ(s.split->childViewControllers().size(), 1u);
+    EXPECT_TRUE(s.split->detailVCClassString().isNull());
+
+    ViewController* again = page("again");
+    s.show(again, QStringLiteral("NO"));
+    // Stops here on failure: a refused page is deleted and must not be asked anything.
+    ASSERT_EQ(s.detailPage(), again);
+    EXPECT_TRUE(again->isAppeared());
+    EXPECT_EQ(s.split->detailVCClassString(), QStringLiteral("platform::ViewController"));
+    EXPECT_EQ(s.split->detailView()->subviews().size(), 1u);
+}
+
+TEST(QVSplitViewController, APageIsComparedWithTheKindShownNow) {
+    Split s;
+    s.show(page("plain"), QStringLiteral("NO"));
+    auto* other = new OtherPage;
+    s.show(other, QStringLiteral("NO"));
+    ASSERT_EQ(s.detailPage(), other);
+
+    // The kind that replaced the plain page is now the one that is kept.
+    QPointer<ViewController> refused(new OtherPage);
+    s.show(refused.data(), QStringLiteral("NO"));
+    EXPECT_EQ(s.detailPage(), other);
+    EXPECT_TRUE(refused.isNull());
+
+    // The plain kind was shown earlier, but counts as another kind again.
+    ViewController* plain = page("plain again");
+    s.show(plain, QStringLiteral("NO"));
+    EXPECT_EQ(s.detailPage(), plain);
+    EXPECT_EQ(s.split->detailVCClassString(), QStringLiteral("platform::ViewController"));
+}
+
+TEST(QVSplitViewController, TheMenuStaysWhileTheDetailColumnChanges) {
+    Split s;
+    platform::NavigationController* menu = s.split->menuViewController();
+    ASSERT_NE(menu, nullptr);
+    const auto expectMenuInPlace = [&s, menu](const char* step) {
+        SCOPED_TRACE(step);
+        // The split answers null for a deleted menu, so the check stops before using it.
+        ASSERT_EQ(s.split->menuViewController(), menu);
+        EXPECT_EQ(s.split->childViewControllers().front(), menu);
+        EXPECT_EQ(menu->viewControllers().size(), 1u);
+        EXPECT_EQ(menu->topViewController(), s.menuScreen);
+        EXPECT_EQ(menu->view()->superview(), s.split->menuView());
+        EXPECT_TRUE(s.menuScreen->isAppeared());
+    };
+    s.show(page("first"), QStringLiteral("NO"));
+    expectMenuInPlace("first page");
+    s.show(page("second"), QStringLiteral("NO"));
+    expectMenuInPlace("page refused");
+    s.show(page("third"), QStringLiteral("YES"));
+    expectMenuInPlace("column rebuilt");
+    s.show(new OtherPage, QStringLiteral("NO"));
+    expectMenuInPlace("another kind");
+    s.show(nullptr, QStringLiteral("NO"));
+    expectMenuInPlace("column emptied");
 }
 
 TEST(QVSplitViewController, HudsAreCentredAgainOnceTheSplitLeavesTheScreen) {
